Reading a FLAC file works out the frame checksum one bit at a time over every byte of the audio, and fetches each byte with a call of its own. Ogg checksums, and the searches for the next frame header or Ogg page after damage, also fetch single bytes. On long files this is needless work, both on the command line and in the web module. Make these passes work on whole runs of buffered bytes, with one checksum implementation for FLAC and Ogg. Frame counts, damage entries, refusals and their offsets must stay as they are.

The expensive part of the FLAC path is the loop in `ReadFlac` that looks for the end of each frame. For every byte past a frame's first five it calls `At` to test for 0xFF, then usually calls `At` again to get the byte for the checksum, and then calls `Crc16Step`, which runs eight shift-and-xor steps. The loop covers all the audio, because a frame's end is only known once a following header is accepted. A frame of 10000 bytes therefore costs 80000 inner checksum steps and close to 20000 calls of `At`.

Ogg is already better off, since `OggPage` uses a 256-entry table and does one lookup per byte. It still fetches each byte through `At`, and it tests on each byte whether the index falls within the stored checksum at 22 to 25. The file thus has three CRC implementations: `Crc8` and `Crc16Step` bit by bit, and the Ogg one by table. They differ only in width and polynomial.

The searches after damage have the same shape. `NextHeader` calls the format's parser at every offset, and `ReadOgg` tests every offset for the letter O before it compares the capture pattern. Most offsets in a damaged stretch cannot start anything, and one look at the first byte settles that, so these are plain searches for a byte value.

What all of these lack is a way to see more than one byte of the window at once. I add `Span`, which returns how many buffered bytes are available from an offset and where they are. It calls `At` first, so `At` remains the only function that refills the window and the only one that notices a failure or a file that ends early. `Span` limits its result to the window, to `b->size` and to the caller's maximum. The `b->size` limit matters because a short read can lower that value, and a window filled afterwards could hold bytes beyond it.

On top of `Span` I put `FindByte`, which runs `memchr` over each run, and `CrcOfFile`, which carries a checksum across as many runs as a range needs. The checksum arithmetic sits in one `Crc` function, driven by a `CrcTable` that holds the shift, the mask and the 256 entries. `MakeCrcTable` builds the tables for 8, 16 and 32 bits at compile time, as the Ogg table is built today.

I could have given only `Crc16Step` a table and left the loops alone. That removes the eight steps but keeps the calls per byte and adds a third copy of nearly the same code. I could also have enlarged the window, but that only changes how often the reader is called, not the work done for each byte. Sharing the table and going through runs deals with both costs.

The table form gives the same checksums. Take the single byte 0x01 with the 16-bit polynomial 0x8005. `Crc16Step` starts from 0x0100, shifts seven times to 0x8000, and the eighth step gives 0x8005. In the new code, entry 1 of `FLAC_CRC16` is computed by those same eight steps, so `Crc` returns 0x8005 from one lookup. If 0x02 follows, the index is 0x80 xor 0x02, which is 0x82. That entry is 0x030C, and xor with the shifted 0x0500 gives 0x060C, as the eight single steps do. For the 8-bit table, 0x01 gives 0x07 either way.

The end of a FLAC frame moves into its own function, `FlacFrameEnd`. Within a run, the bytes before the next 0xFF cannot start a header, so they go straight into the checksum. At a 0xFF the old conditions apply unchanged: the offset must be past `p + 4`, `ParseFlacFrame` must accept it, and either the checksum is 0 or `Follows` holds. If the header is rejected, the 0xFF itself is added to the checksum and the scan goes on from the byte after it.

The window needs care at that point. `ParseFlacFrame` reads ahead and can refill the buffer, so the pointer from `Span` is no longer safe once it has been called. I therefore take the 0xFF through `CrcOfFile` with a count of 1, which goes through `At` again, and the next turn of the loop asks for a fresh run. This also refills the window at the same offsets as today, so a failing reader should still be reported at the same `at`.

The damage condition becomes simpler without changing its meaning. Today a checksum entry is added unless the frame is `clean`, or it reaches the end of the file with a checksum of 0. When a header is accepted, `clean` is exactly `crc == 0`. When none is accepted, the frame always ends at `b->size`, so again only `crc == 0` decides. `FlacFrameEnd` therefore reports `crc == 0` in both cases. A last frame of 5000 bytes with a wrong checksum still gives one entry of 5000 bytes, and an intact one gives none.

For Ogg the four checksum bytes must still count as zero. `OggPage` now covers the first 22 bytes of the page, then four zero bytes, then everything from byte 26 to the end. The range from 26 is never empty, because `length` is at least 27. If the bytes run out in either range, the page is rejected with 0, as it is now.

`FindByte` returns the offset where it stopped, not always `end`. This matters if the file turns out shorter during the search in `ReadOgg`. The new search then stops at the lowered `b->size`, and the damage entry covers only the bytes up to there. Returning the limit passed in would overstate that entry. `NextHeader` still returns `end` when it finds nothing, because its own loop continues until `p` reaches `end`.

`NextHeader` has to know which byte to search for, so `Framing` gains a `sync` field: 0x0B for AC3 and E-AC3, and 0xFF for MP3 and ADTS. This has to agree with the first test in each parser, since a wrong value would silently skip real headers. The check that another header follows, or that the frame reaches `end`, stays in the loop body, so a stray 0x0B or 0xFF is rejected exactly as before.

Tests should pin down equality, not speed. Useful inputs are a FLAC frame whose following header straddles a window refill, a FLAC frame with a flipped byte, an Ogg page longer than the window, and junk between AC3 frames that contains lone 0x0B bytes. Each should give the same `frames`, `frameBytes`, `damageCount` and damage offsets as today. Running them with a reader that returns only a few bytes per call is worthwhile too, because it forces runs to break at every possible position. The existing fuzz target already calls `ReadAudioStream` on memory buffers and would exercise the same boundaries. The signature of `ReadAudioStream` does not change, so the command line and the web module need no adjustment.

@@ -37,6 +37,86 @@
         }
     }
     return b->buffer[offset - b->start];
+}
+
+// The bytes the window holds from offset on, at most `most` of them: how many,
+// and where in *bytes; 0 past the end. The next read may replace them.
+static unsigned long long Span(Bytes *b, unsigned long long offset, unsigned long long most,
+                               const unsigned char **bytes)
+{
+    if (most == 0 || At(b, offset) < 0)
+        return 0;
+    unsigned long long held = b->start + (unsigned long long)b->filled - offset;
+    if (held > b->size - offset)
+        held = b->size - offset;
+    *bytes = b->buffer + (offset - b->start);
+    return held < most ? held : most;
+}
+
+// The next offset from p on that holds this byte; end, or the end of the file
+// where that comes first, when none does.
+static unsigned long long FindByte(Bytes *b, unsigned long long p, unsigned long long end,
+                                   int value)
+{
+    const unsigned char *bytes = 0;
+    while (p < end) {
+        unsigned long long held = Span(b, p, end - p, &bytes);
+        if (held == 0)
+            break;
+        const void *found = memchr(bytes, value, (size_t)held);
+        if (found)
+            return p + (unsigned long long)((const unsigned char *)found - bytes);
+        p += held;
+    }
+    return p;
+}
+
+// A CRC of 8, 16 or 32 bits, unreflected and from 0, worked out a byte at a
+// time: FLAC's and Ogg's cover every byte of the audio.
+struct CrcTable {
+    int shift;          // down to the checksum's highest byte
+    unsigned long mask; // the checksum's bits
+    unsigned long entry[256];
+};
+
+static constexpr CrcTable MakeCrcTable(int bits, unsigned long polynomial)
+{
+    CrcTable t = {};
+    unsigned long top = 1ul << (bits - 1);
+    t.shift = bits - 8;
+    t.mask = top | (top - 1);
+    for (unsigned long i = 0; i < 256; ++i) {
+        unsigned long crc = i << t.shift;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & top) ? polynomial : 0ul)) & t.mask;
+        t.entry[i] = crc;
+    }
+    return t;
+}
+
+// crc carried on over count bytes of data.
+static unsigned long Crc(const CrcTable &t, unsigned long crc, const unsigned char *data,
+                         unsigned long long count)
+{
+    for (unsigned long long i = 0; i < count; ++i)
+        crc = ((crc << 8) & t.mask) ^ t.entry[((crc >> t.shift) ^ data[i]) & 0xFF];
+    return crc;
+}
+
+// *crc carried on over count bytes of the file at offset; false past the end.
+static bool CrcOfFile(Bytes *b, const CrcTable &t, unsigned long long offset,
+                      unsigned long long count, unsigned long *crc)
+{
+    const unsigned char *bytes = 0;
+    while (count > 0) {
+        unsigned long long held = Span(b, offset, count, &bytes);
+        if (held == 0)
+            return false;
+        *crc = Crc(t, *crc, bytes, held);
+        offset += held;
+        count -= held;
+    }
+    return true;
 }
 
 // count bytes at offset into out; false past the end.
@@ -275,14 +355,15 @@
 // file is a packet of the bytes there.
 struct Framing {
     ParseHeader parse;
+    int sync;          // the first byte of every header that parse takes
     bool keepsLeading; // bytes before the first frame: a packet
     bool keepsSkipped; // bytes between frames: part of the packet before
     bool ownTail;      // bytes after the last frame: a packet
 };
 
-static const Framing AC3_FRAMING = {ParseAc3, true, true, false};
-static const Framing MP3_FRAMING = {ParseMp3, false, true, true};
-static const Framing ADTS_FRAMING = {ParseAdts, false, false, false};
+static const Framing AC3_FRAMING = {ParseAc3, 0x0B, true, true, false};
+static const Framing MP3_FRAMING = {ParseMp3, 0xFF, false, true, true};
+static const Framing ADTS_FRAMING = {ParseAdts, 0xFF, false, false, false};
 
 // The next offset from p before end where a frame starts, or end. After
 // damage a header counts only where another of its format follows it or it
@@ -291,7 +372,7 @@
 static unsigned long long NextHeader(Bytes *b, const Framing &f, unsigned long long p,
                                      unsigned long long end, FrameHeader *h)
 {
-    for (; p < end; ++p) {
+    for (p = FindByte(b, p, end, f.sync); p < end; p = FindByte(b, p + 1, end, f.sync)) {
         FrameHeader next;
         if (f.parse(b, p, h) && (h->length == end - p || (h->length < end - p &&
                                                            f.parse(b, p + h->length, &next) &&
@@ -396,24 +477,8 @@
 // keeps the first file's: the frames are counted as ffmpeg's parser finds
 // them. Between two headers all is the first frame's packet, and bytes
 // before the first frame are a packet of their own.
-static unsigned Crc8(const unsigned char *data, int count)
-{
-    unsigned crc = 0;
-    for (int i = 0; i < count; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
-    }
-    return crc;
-}
-
-static unsigned Crc16Step(unsigned crc, unsigned byte)
-{
-    crc ^= byte << 8;
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) & 0xFFFF : (crc << 1) & 0xFFFF;
-    return crc;
-}
+static constexpr CrcTable FLAC_CRC8 = MakeCrcTable(8, 0x07);
+static constexpr CrcTable FLAC_CRC16 = MakeCrcTable(16, 0x8005);
 
 struct FlacFrame {
     unsigned long long number; // frame number, or first sample with variable blocks
@@ -465,7 +530,7 @@
                   : rateCode == 13 ? (double)(((unsigned)h[n] << 8) | h[n + 1])
                                    : (((unsigned)h[n] << 8) | h[n + 1]) * 10.0;
     n += rateBytes;
-    if (Crc8(h, n) != h[n])
+    if (Crc(FLAC_CRC8, 0, h, (unsigned long long)n) != h[n])
         return false;
     *out = {number, (h[1] & 1) != 0, blockSize, rate};
     return true;
@@ -480,6 +545,34 @@
         return true;
     double step = last.variable ? last.blockSize : 1;
     return next.number > last.number && (double)(next.number - last.number) <= 256 * step;
+}
+
+// Where the frame at p ends: where a header follows that its CRC-16 accepts,
+// or failing that one whose number follows, or at the end of the file. *next
+// is that header; *clean is whether the CRC-16 holds up to there.
+static unsigned long long FlacFrameEnd(Bytes *b, unsigned long long p, const FlacFrame &frame,
+                                       FlacFrame *next, bool *clean)
+{
+    unsigned long long q = p;
+    unsigned long crc = 0;
+    const unsigned char *bytes = 0;
+    while (unsigned long long held = Span(b, q, b->size - q, &bytes)) {
+        // Up to the next 0xFF no header starts.
+        const unsigned char *sync = (const unsigned char *)memchr(bytes, 0xFF, (size_t)held);
+        unsigned long long plain = sync ? (unsigned long long)(sync - bytes) : held;
+        crc = Crc(FLAC_CRC16, crc, bytes, plain);
+        q += plain;
+        if (!sync)
+            continue;
+        if (q > p + 4 && ParseFlacFrame(b, q, next) && (crc == 0 || Follows(frame, *next)))
+            break;
+        // Parsing may have moved the window: the 0xFF is read again.
+        if (!CrcOfFile(b, FLAC_CRC16, q, 1, &crc))
+            break;
+        ++q;
+    }
+    *clean = crc == 0;
+    return q;
 }
 
 static AudioStreamInfo ReadFlac(Bytes *b)
@@ -525,24 +618,9 @@
         info.leadingBytes = c.bytes;
     }
     while (p < b->size) {
-        // The frame ends where a header follows that its CRC-16 accepts, or
-        // failing that one whose number follows.
-        unsigned long long q = p, end = b->size;
-        unsigned crc = 0;
         bool clean = false;
-        for (; q < b->size; ++q) {
-            if (q > p + 4 && At(b, q) == 0xFF && ParseFlacFrame(b, q, &next) &&
-                (crc == 0 || Follows(frame, next))) {
-                clean = crc == 0;
-                break;
-            }
-            int byte = At(b, q);
-            if (byte < 0)
-                break;
-            crc = Crc16Step(crc, (unsigned)byte);
-        }
-        end = q < b->size ? q : b->size;
-        if (!clean && !(end == b->size && crc == 0))
+        unsigned long long end = FlacFrameEnd(b, p, frame, &next, &clean);
+        if (!clean)
             AddDamage(&info, DAMAGE_CHECKSUM, p, end - p);
         AddFrame(&c, p, (double)(end - p), frame.blockSize, frame.rate > 0 ? frame.rate : rate, 0);
         p = end;
@@ -573,27 +651,9 @@
     return frame * count;
 }
 
-// Ogg's CRC-32 (polynomial 0x04C11DB7, unreflected) a byte at a time: a
-// hostile file can hold a capture pattern every few bytes, each claiming a
-// page of up to 65 KB whose checksum must be worked out.
-struct OggCrcTable {
-    unsigned long entry[256];
-};
-
-static constexpr OggCrcTable MakeOggCrcTable()
-{
-    OggCrcTable t = {};
-    for (unsigned long i = 0; i < 256; ++i) {
-        unsigned long crc = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000ul) ? ((crc << 1) ^ 0x04C11DB7ul) & 0xFFFFFFFFul
-                                       : (crc << 1) & 0xFFFFFFFFul;
-        t.entry[i] = crc;
-    }
-    return t;
-}
-
-static constexpr OggCrcTable OGG_CRC = MakeOggCrcTable();
+// Ogg's CRC-32 by table: a hostile file can hold a capture pattern every few
+// bytes, each claiming a page of up to 65 KB whose checksum must be worked out.
+static constexpr CrcTable OGG_CRC = MakeCrcTable(32, 0x04C11DB7ul);
 
 // The page at p, when whole and its checksum holds: its length.
 static unsigned long long OggPage(Bytes *b, unsigned long long p, unsigned char *h,
@@ -607,13 +667,14 @@
         length += table[i];
     if (length > b->size - p)
         return 0; // cut off by the end
+    // The checksum's own four bytes count as zeros.
+    static const unsigned char ZEROS[4] = {};
     unsigned long crc = 0;
-    for (unsigned long long i = 0; i < length; ++i) {
-        int byte = i >= 22 && i < 26 ? 0 : At(b, p + i);
-        if (byte < 0)
-            return 0;
-        crc = ((crc << 8) & 0xFFFFFFFFul) ^ OGG_CRC.entry[((crc >> 24) ^ (unsigned)byte) & 0xFF];
-    }
+    if (!CrcOfFile(b, OGG_CRC, p, 22, &crc))
+        return 0;
+    crc = Crc(OGG_CRC, crc, ZEROS, 4);
+    if (!CrcOfFile(b, OGG_CRC, p + 26, length - 26, &crc))
+        return 0;
     unsigned long stored = h[22] | ((unsigned long)h[23] << 8) | ((unsigned long)h[24] << 16) |
                            ((unsigned long)h[25] << 24);
     return crc == stored ? length : 0;
@@ -632,11 +693,10 @@
         unsigned long long length = OggPage(b, p, h, table);
         if (length == 0) {
             // Junk, or a page cut off or damaged: on to the next capture pattern.
-            unsigned long long next = p + 1;
+            unsigned long long next = FindByte(b, p + 1, b->size, 'O');
             unsigned char magic[4];
-            while (next < b->size && !(At(b, next) == 'O' && Get(b, next, magic, 4) &&
-                                       memcmp(magic, "OggS", 4) == 0))
-                ++next;
+            while (next < b->size && !(Get(b, next, magic, 4) && memcmp(magic, "OggS", 4) == 0))
+                next = FindByte(b, next + 1, b->size, 'O');
             AddDamage(&info, DAMAGE_SKIPPED, p, next - p);
             packetOpen = false;
             p = next;
